The two handlers that show the LA-RA regional plots, one for AFCL and one for patterns, each repeat the same opening: ask for the window length, stop if there is none, build the workbench. That sequence should be written once, so the two commands cannot drift apart and each handler holds only its own plotting. Dialogs, pictures and their order must stay as they are.

Both plot handlers start with the same three statements. They call ask_regional_window with the window and UI, return when the optional is empty, and store workbench() in a local called bench. Only after that do they differ: the AFCL handler fills one plot and shows it if plot.Picture is set, while the patterns handler fills a vector, shows every plot, then hides the progress window and shows the last plot again. The rule that nothing runs without a window length therefore lives in two places, and a later change to the opening would have to be made in both.

I put the shared opening into a small file-local function template, run_with_regional_window, next to the other asking helpers. It calls ask_regional_window and, only when a value comes back, runs the callable it was given with w.workbench() and the unwrapped length. Each handler then passes a lambda with its own plotting code. The lambdas receive a plain double, so neither handler has to test or dereference the optional length any more. ask_regional_window stays as it is, because asking for a length and acting on it are separate jobs.

I considered merging the rest of the two bodies as well, by treating the AFCL plot as a vector of one, but that would be wrong. The patterns handler calls progress_hide and shows its last plot twice, and the AFCL handler does neither, so a merged version would need a flag or would change what the person sees. A template parameter is enough for the callable, since both callers are in this file and nothing needs to store it. The order of work also holds: the length is asked for first, and the workbench is built only once there is a length. The temporary Workbench lives until the callable returns, so the reference the lambda takes is valid throughout, including while a modal picture is open.

Suppose the person answers with 1000. Today the handler unwraps window_ms and passes 1000.0 to the fill function; afterwards the helper unwraps it and the lambda passes on the same 1000.0. If ask_regional_window returns an empty optional, today the handler returns before calling workbench(), and afterwards the helper skips the call, so no fill runs in either form. For a patterns result of two plots, both forms show the first, then the second, then hide the progress window and show the second again. The early return for an empty vector now leaves the lambda instead of the handler, but nothing follows the callable in the helper, so the effect is the same.

The handlers keep their names and signatures, so whatever connects them to the menu is unaffected. A test with scripted answers and a recording Window_Refresh should pin down three cases: no picture shown when the length is not given, a single show_picture call for a successful AFCL plot, and the repeated last plot for patterns. Those checks should hold equally before and after, which is the point of this change.

@@ -31,6 +31,12 @@
     return window_ms;
 }
 
+// Asks the window length, then runs plot(bench, window_ms); nothing runs without a length.
+template <class Plot>
+void run_with_regional_window(TMain_Application_Window& w, User_Interaction& ui, Plot plot) {
+    if (const std::optional<double> window_ms = ask_regional_window(w, ui)) plot(w.workbench(), *window_ms);
+}
+
 // The relative drop of the batches' cutoffs, read whichever button closes its dialog.
 double ask_cutoff_drop(User_Interaction& ui) {
     return to_double_or_throw(ui.ask_text(CUTOFF_DROP_CAPTION, CUTOFF_DROP_DEFAULT).text, CUTOFF_DROP_CAPTION);
@@ -39,25 +45,23 @@
 }  // namespace
 
 void TMain_Application_Window::CalculateregionalglobalAFCLfor2geosAcQMapanalysis1Click() {
-    const std::optional<double> window_ms = ask_regional_window(*this, UI);
-    if (!window_ms) return;
-    const Workbench bench = workbench();
-    const Made_Picture<Regional_Plot_Picture> plot =
-        fill_regional_AFCL_plot_LARA_Acutus_study_case(bench, *window_ms, UI);
-    if (plot.Picture) bench.Refresh.show_picture(*plot.Picture, true);
+    run_with_regional_window(*this, UI, [this](const Workbench& bench, double window_ms) {
+        const Made_Picture<Regional_Plot_Picture> plot =
+            fill_regional_AFCL_plot_LARA_Acutus_study_case(bench, window_ms, UI);
+        if (plot.Picture) bench.Refresh.show_picture(*plot.Picture, true);
+    });
 }
 
 // One plot per kind, then the last one once more.
 void TMain_Application_Window::ShowregionalglobalPATTERNSfor2geosAcQMapanalysis1Click() {
-    const std::optional<double> window_ms = ask_regional_window(*this, UI);
-    if (!window_ms) return;
-    const Workbench bench = workbench();
-    const std::vector<Regional_Plot_Picture> plots =
-        fill_regional_patterns_plot_LARA_Acutus_study_case(bench, *window_ms);
-    for (const Regional_Plot_Picture& plot : plots) bench.Refresh.show_picture(plot, true);
-    if (plots.empty()) return;
-    UI.progress_hide();
-    bench.Refresh.show_picture(plots.back(), true);
+    run_with_regional_window(*this, UI, [this](const Workbench& bench, double window_ms) {
+        const std::vector<Regional_Plot_Picture> plots =
+            fill_regional_patterns_plot_LARA_Acutus_study_case(bench, window_ms);
+        for (const Regional_Plot_Picture& plot : plots) bench.Refresh.show_picture(plot, true);
+        if (plots.empty()) return;
+        UI.progress_hide();
+        bench.Refresh.show_picture(plots.back(), true);
+    });
 }
 
 void TMain_Application_Window::Computeregionalpicsanddroptobmps1Click() {
